The font tests draw each script in a single font, Arial at 14 points bold, and look only at the name of the face that drew it. A regular label, another size or a window drawn smaller could lose its script's face unnoticed, and so could a character that comes out as an empty box. Check every listed script in both weights, at small, medium and large sizes, and scaled down, and require real glyphs. Also check that point sizes become pixel sizes at 96 dpi and scale by the share asked for. Row names may grow to tell the cases apart.

The present check goes through facesDrawing, which lays out a text with platform::fontFor({"Arial", 14, true}) and collects the family name of each glyph run. The test then compares each name with the expected face. The font is fixed inside the helper, so all six scripts are tried in one weight and at one size. FontSpec defaults bold to false, so a control that says nothing about weight asks for exactly the font that this test never makes.

That matters because the font library matches a request on weight and size as well as on family. A regular request can resolve to a different file from a bold one, and if the regular file of a fallback is absent or ranked differently, another face may step in. The bold rows would still pass. I want the same six expectations to hold for regular and bold alike.

The second gap is in what the helper looks at. A glyph run names the face it uses, but it does not say by that name whether the face has the character. When no face has a character, Qt still lays it out, probably with the first face, and the glyph is number 0, which fonts reserve for the missing-character box. The Cyrillic row is the clearest case, because it expects kLatinFace, which is also the first face.

Take "Маша" with the present lines. If Liberation Sans has the four letters, the helper returns that name and the row passes. If neither it nor a fallback had them, the run would probably still carry that name, with a glyph index of 0 for each letter, and the row would pass again while the player saw four boxes. With the index check the first situation still passes and the second fails, printing the text that was not drawn.

I therefore split the helper in two. One function lays out a text in a font that the caller gives and returns the glyph runs. The other, verifyDrawnBy, checks that there is at least one run, that each run's family is the expected face, and that no glyph index is 0. Adding a weight parameter to facesDrawing would have been smaller, but it returns only names, so the glyph indexes would still be thrown away before the test could look at them.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyDrawnBy leaves the helper and not the test slot. That is harmless as long as the call is the last statement of the slot, because the failure is already recorded and nothing follows it. I keep it last in both slots that use it, which avoids having to ask QTest::currentTestFailed() afterwards.

For the rows I keep the six texts and their faces as they are and cross them with 9, 14 and 24 points and with both weights, which makes 36 rows. The 14 point bold font stays among them, so each present expectation is still checked. A small lambda in the data function adds the six rows of a script, and each row is named after its script, size and weight, for example "cyrillic, 9 points, regular". A run restricted to the tag "digits" has to use a longer name such as "digits, 14 points, bold"; the longer names are worth it because a failure says at once which font broke.

The scaled font needs the same treatment. platform::scaledFont makes the font for a window drawn smaller, and a version that built a fresh font from the size alone could lose the fallback faces or the weight. I reuse the same rows for it by calling the first data function from the second, then scale each font by 0.5, check that bold is unchanged and check the face and the glyphs again. Sharing the rows means that a script added later is tried at both scales without a second table.

Sizes deserve a check of their own, because fontFor promises pixel sizes taken from the points at 96 dpi, so that a desktop's DPI setting leaves the layout alone. A point is 1/72 inch, so 12 points are 12 * 96 / 72 = 16 pixels, 18 points are 24 and 36 points are 48. Halved by scaledFont, these become 8, 12 and 24. Nothing in the present lines looks at pixelSize(), so a font that carried a point size instead would go unnoticed here, although its pixelSize() would be -1.

I choose those three sizes because the conversion and the halving both give whole numbers. At 14 points the result is 18.67 pixels, and the interface does not say whether it is rounded or cut off. The test should not settle that question by accident, so the 14 point rows check only the weight of the scaled font and the faces and glyphs drawn, and leave the pixel size alone.

I also consider a line that mixes Latin digits with Persian letters, since labels may well contain both. I leave it out, because which face draws a digit or a space inside an Arabic run depends on how Qt splits the text and on whether the Naskh face has those characters itself. The stated order of the faces does not settle it, and a test that passes on one machine's fonts and fails on another's would be worse than none. The family asked for stays Arial throughout for a similar reason: what an empty family should yield is not something I can pin down from the interface.

All of this belongs in TestFonts, which the comment above it describes as holding whoever chose the fonts. Neither the weight, the size nor the scale of a font depends on whether FONTCONFIG_FILE is set, so the new checks should hold in both cases, provided that a chosen configuration offers the faces in regular as well as bold; that is probably so, but it is the one thing to confirm on a machine that sets it. The comments at the top of the file and above the class need to mention weights, sizes and scaling so that they match what is checked.

@@ -1,6 +1,7 @@
 // The fonts the program sees once it has narrowed them to its own faces:
-// those faces and nothing else, each script drawn by the face meant for it,
-// and a configuration chosen through FONTCONFIG_FILE left alone.
+// those faces and nothing else, each script drawn by the face meant for it
+// in either weight, at several sizes and scaled down, and a configuration
+// chosen through FONTCONFIG_FILE left alone.
 #include "platform/FontConfiguration.h"
 #include "platform/FontFaces.h"
 #include "ui/layout/GameFaces.h"
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -39,16 +41,24 @@
     });
 }
 
-QStringList facesDrawing(const QString& text) {
-    QTextLayout layout(text, platform::fontFor({"Arial", 14, true}));
+QList<QGlyphRun> runsDrawing(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        faces << run.rawFont().familyName();
+    return layout.glyphRuns();
+}
+
+// Checks that face alone draws text in font. A character that no face has
+// still gets a run, with glyph 0, the missing-character box: the name of the
+// run's face does not show that the face has the character.
+void verifyDrawnBy(const QString& face, const QString& text, const QFont& font) {
+    const QList<QGlyphRun> runs = runsDrawing(text, font);
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        QCOMPARE(run.rawFont().familyName(), face);
+        QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(text));
     }
-    return faces;
 }
 
 bool chosenByEnvironment() {
@@ -57,7 +67,8 @@
 
 } // namespace
 
-// Each script's face, whoever chose the fonts.
+// Each script's face and each font's size, whole and scaled down, whoever
+// chose the fonts.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -65,21 +76,58 @@
     void eachScriptHasItsFace_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("face");
-        QTest::newRow("digits") << QStringLiteral("42 / 7") << name(ui::kLatinFace);
-        QTest::newRow("latin name") << QStringLiteral("Sara") << name(ui::kLatinFace);
-        QTest::newRow("arabic") << QStringLiteral("أحسنت") << name(ui::kFallbackFaces[0]);
-        QTest::newRow("persian") << QStringLiteral("پژمان") << name(ui::kFallbackFaces[0]);
-        QTest::newRow("cyrillic") << QStringLiteral("Маша") << name(ui::kLatinFace);
-        QTest::newRow("armenian") << QStringLiteral("Աննա") << name(ui::kFallbackFaces[2]);
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        const auto add = [](const char* script, const QString& text, std::string_view face) {
+            for (const double points : {9.0, 14.0, 24.0}) {
+                for (const bool bold : {false, true}) {
+                    QTest::addRow("%s, %g points, %s", script, points, bold ? "bold" : "regular")
+                        << text << name(face) << points << bold;
+                }
+            }
+        };
+        add("digits", QStringLiteral("42 / 7"), ui::kLatinFace);
+        add("latin name", QStringLiteral("Sara"), ui::kLatinFace);
+        add("arabic", QStringLiteral("أحسنت"), ui::kFallbackFaces[0]);
+        add("persian", QStringLiteral("پژمان"), ui::kFallbackFaces[0]);
+        add("cyrillic", QStringLiteral("Маша"), ui::kLatinFace);
+        add("armenian", QStringLiteral("Աննա"), ui::kFallbackFaces[2]);
     }
     void eachScriptHasItsFace() {
         QFETCH(QString, text);
         QFETCH(QString, face);
-        const QStringList faces = facesDrawing(text);
-        QVERIFY(!faces.isEmpty());
-        for (const QString& drawnBy : faces) {
-            QCOMPARE(drawnBy, face);
-        }
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        verifyDrawnBy(face, text, platform::fontFor({"Arial", points, bold}));
+    }
+
+    void eachScriptKeepsItsFaceWhenScaled_data() { eachScriptHasItsFace_data(); }
+    void eachScriptKeepsItsFaceWhenScaled() {
+        QFETCH(QString, text);
+        QFETCH(QString, face);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont scaled = platform::scaledFont(platform::fontFor({"Arial", points, bold}), 0.5);
+        QCOMPARE(scaled.bold(), bold);
+        verifyDrawnBy(face, text, scaled);
+    }
+
+    // Sizes that are whole pixels at 96 dpi, and whole again when halved.
+    void pointsBecomePixels_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("halfPixels");
+        QTest::newRow("12 points") << 12.0 << 16 << 8;
+        QTest::newRow("18 points") << 18.0 << 24 << 12;
+        QTest::newRow("36 points") << 36.0 << 48 << 24;
+    }
+    void pointsBecomePixels() {
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QFETCH(int, halfPixels);
+        const QFont font = platform::fontFor({"Arial", points, false});
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(platform::scaledFont(font, 0.5).pixelSize(), halfPixels);
     }
 };
 
